The history and diff tables size their columns by the number of bytes in a cell, not by the space the cell takes on a terminal. A label, metric, model path or artifact id with accented letters or East Asian characters makes its column wider than its widest cell. If the text uses combining accents, the columns after it can also stop lining up between rows.

Columns should be as wide as their widest cell looks on screen, and rows holding such text should line up with the others. Tables of plain ASCII text must come out exactly as they do now.

writeColumns() makes two passes over the rows. The first finds the width of each column as the largest row[c].size(), and the second pads each cell to that width through fmt::format and joins the cells with two blanks. The first pass therefore counts bytes. The writer's declaration promises columns as wide as their widest cell, and for UTF-8 text a byte count does not give that width.

The texts that can trigger this are ordinary ones. A label is whatever the run was given, a model is a path, and artifact ids come from the model description, which is UTF-8 JSON. The escaping does not hide the difference, because appendEscaped() rewrites the percent sign, control characters and, on request, blanks. An accented letter or a CJK character reaches the table as the same multi-byte sequence that was stored.

The two passes also disagree with each other. The fmt width specifier does not count bytes for UTF-8 strings. In current versions it estimates display columns, giving most code points one column and East Asian characters two. The file thus measures in one unit and pads in another. Because the byte count is never smaller than the estimate, nothing is cut or overflows, which makes the fault easy to miss.

Take two runs labelled "größer" and "nightly". The first is 8 bytes but 6 columns, and the second is 7 of both. Today the label column gets width 8, so fmt adds two blanks to "größer" and one to "nightly". The rows line up, but the column is one wider than its widest cell. With widths in columns the maximum is 7, "größer" gets one blank and "nightly" gets none.

Combining accents do worse. If the ö is stored as a plain o followed by U+0308, the label has 9 bytes and 7 code points but still takes 6 columns on screen. The width today is 9. fmt most likely counts the mark as a column of its own and adds two blanks, so the cell fills 8 columns while "nightly" is padded to 9. The status column after it is then off by one between the two rows. Counting the mark as zero gives both cells a width of 7.

The smallest change would be to count code points in the first pass and leave the padding to fmt. That breaks East Asian text, which lines up today. A label "夜間" has two code points but takes four columns, so where it is the longest text in a column, the measured width would be smaller than what fmt counts, and the cell would push the rest of its row to the right. The measuring pass and the padding pass have to share one definition of width.

fmt has a width estimate of its own, but only in its detail namespace, and I do not want to depend on that. Its public formatted_size() reports the size of the output, which is the wrong unit again. So I write a small displayWidth() in this file and pad with plain blanks in paddedCell(), which calls the same function. Padding on the left or on the right is then a single concatenation, and fmt has no job left here, so its include can go.

displayWidth() needs code points, so nextCodePoint() decodes one UTF-8 sequence at a time. A truncated or broken sequence must neither read past the end of the string nor loop forever. I always consume the lead byte first and check that enough bytes remain before reading the continuation bytes. If the sequence turns out to be broken, the function returns U+FFFD having consumed that one byte. A stray byte then counts as one column, which is what a terminal usually draws for it.

The widths come from two short range tables. One holds the common combining marks, the zero-width characters and the variation selectors, which take no column. The other holds the East Asian wide and fullwidth blocks and the main emoji blocks, which take two. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range. I keep the tables coarse on purpose: terminals differ on joined emoji sequences, and a full Unicode table would be out of proportion in a table writer.

Code points below U+0300 take one column and return before any table is searched, which covers ASCII and the precomposed Western European letters. For an ASCII cell displayWidth() equals size(), so the column widths, the blanks on either side and the two-blank separator are the same as today. The unsigned subtraction in paddedCell() is safe because writeColumns() passes the maximum taken over these same cells with the same function.

The step that strips blanks from the end of the line stays as it is. It works on the finished line and looks only for the blank character, which never occurs inside a multi-byte sequence. The comment at the head of the file says that widths are measured on the escaped form. That remains true, but it should also say that the unit is now terminal columns.

Tests should pin a history with the labels "größer" and "nightly", the same history with the decomposed ö, and one with "夜間", where the heading "label" at five columns sets the width instead of the label's six bytes. A diff with an accented metric name covers the other caller of writeColumns(). An ASCII table compared byte for byte guards the common case, and a label ending in a lone 0xC3 byte checks the decoder's bounds. Any existing expectation that pads non-ASCII text by the old widths still has to be checked.

@@ -2,23 +2,82 @@
  * Lays out a history or a diff as plain text tables. Each method first collects all its cells as
  * strings, heading row included, and then passes them to writeColumns(), since a column's width is
  * known only once its last row is. Texts from the store go through cellText() or the shared report
- * helpers on the way, so that widths are measured on the escaped form that is printed.
+ * helpers on the way, so that widths are measured on the escaped form that is printed, in the
+ * columns it takes on a terminal rather than in bytes.
  */
 #include "dashboard/history/HistoryTableWriter.hpp"
 
 #include "dashboard/report/ReportText.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <string_view>
 
 namespace qddash {
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange zeroWidthRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                              {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: they take two columns.
+constexpr CodePointRange wideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                         {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. The first byte of a broken sequence
+// is taken alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (text.size() - pos < more) {
+        return 0xFFFD;
+    }
+    char32_t point = more == 0 ? lead : lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0xFFFD;
+        }
+        point = (point << 6U) | (next & 0x3FU);
+    }
+    pos += more;
+    return point;
+}
+
 std::string valueCell(const std::optional<ResultValue>& value)
 {
     return value ? valueText(*value) : std::string("-");
+}
+
+// How many terminal columns `text` takes; for ASCII text, its size.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t point = nextCodePoint(text, pos);
+        // The zero-width ranges go first, as some of them lie within a wide one.
+        if (point < 0x0300) {
+            width += 1;
+        } else if (!isInRanges(zeroWidthRanges, point)) {
+            width += isInRanges(wideRanges, point) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // `text` as a cell shows it: escaped as ids are, blanks kept.
@@ -28,6 +87,13 @@
     cell.reserve(text.size());
     appendEscaped(cell, text, false);
     return cell;
+}
+
+// `cell` filled up with blanks to `width` columns, which must be at least its displayWidth().
+std::string paddedCell(const std::string& cell, std::size_t width, bool right)
+{
+    const std::string padding(width - displayWidth(cell), ' ');
+    return right ? padding + cell : cell + padding;
 }
 
 // Run 7 labelled nightly reads "run 7 (nightly)"; without a label it is just "run 7".
@@ -45,14 +111,13 @@
     std::vector<std::size_t> widths(right.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += (c == 0 ? "" : "  ")
-                + (right[c] ? fmt::format("{:>{}}", row[c], widths[c]) : fmt::format("{:<{}}", row[c], widths[c]));
+            line += (c == 0 ? "" : "  ") + paddedCell(row[c], widths[c], right[c]);
         }
         // Padding after the last cell is cut off. On a line of blanks only, find_last_not_of()
         // gives npos, and adding 1 wraps to 0, which empties the line.
